The plate result tests only look at a plate that is held still or shifted rigidly, so no check depends on a resultant other than zero. Add cases for a plate under uniform in-plane stretch, where the membrane forces must balance the nodal forces, and for two adjacent plates of which one is loaded. Also cover recovery of nodal forces alone, the warning about unrecovered shear, and errors from a second plate or an unknown node. Without these, wrong stiffness terms or a load charged to the wrong plate could pass unnoticed.

The file opens by promising checks of nodal forces, resultants, the centroid and the errors. The displacement fields behind them are weak, though. The held-node test starts from `Eigen::VectorXd::Zero(28)`, and the centroid test ends by expecting `nx` to be near zero after a rigid shift. In both, the stiffness contributes nothing, so a resultant that is wrong by a factor, or a stiffness part of a nodal force with the wrong sign, still looks correct.

The simplest field that strains a plate is a uniform stretch along X. Every node moves by the strain times its x coordinate and nothing else moves. I want this field for one plate and for a pair of plates, so a small helper, `stretch_along_x`, takes the nodes' x coordinates and fills the first of each node's seven DOFs. The stride of seven matches the 28 entries that the present tests use for four nodes.

The next question is what to compare the stretched plate with. I could write down the plane stress value of `nx` from the modulus, the thickness and Poisson's ratio, but that would repeat the engine's own formula, and the way the ratio is derived from the material still has to be checked. Statics gives a better reference. In a constant stress state each node on a vertical edge carries half of `nx` times the edge length, and each node on a horizontal edge carries half of `ny` times its length. The test therefore compares two separately reported quantities with each other.

For the 2 × 1 plate and a strain of 1e-4, nodes 2 and 3 move by 2e-4 and nodes 1 and 4 stay where they are. The centroid displacement is then 1e-4 in global X, and the same in local x because the first edge runs along X. The expected `fx` is `nx / 2` at nodes 2 and 3 and `-nx / 2` at nodes 1 and 4. The expected `fy` is `ny` at the two upper nodes and `-ny` at the two lower ones. With the zero vector that the held-node test uses, all of these in-plane values are zero, so they cannot reveal a scale error.

I keep load case 1 active in that test on purpose. The pressure acts out of the plane, so it should leave the in-plane balance alone and still appear as a quarter of the load at each node, which is `kP * 2.0 / 4`. This checks that the stiffness part and the load part add up correctly when both are present. The tolerance is `1e-9 * nx`, because the in-plane terms are large and cancel in part. `ASSERT_GT(nx, 0.0)` keeps that tolerance from shrinking to zero or going negative.

Two adjacent plates bring in a property that one plate cannot show. The nodal forces are net of the plate's own loads, and with a single plate there is no other load to confuse them with. I add nodes 5 and 6 at x = 4 and a plate 7 that shares the edge between nodes 2 and 3 with plate 6. Only plate 6 is pressed, so plate 7 must report no `fz`, even at the shared nodes.

Plate 7 also gets a thickness of 0.2. Under the same strain and material, membrane force is proportional to thickness, so its `nx` must be twice that of plate 6, whose thickness is 0.1. If the engine used one plate's properties for both, this relation would fail. The centroid at x = 3 additionally confirms that the result stored under id 7 comes from the right nodes.

`PlateRecovery::NodalForcesOnly` is documented to leave every block but the nodal forces at its default. Nodal equilibrium is the use it is meant for, so a difference there would go straight into the reactions. The new test runs both recoveries on the same stretched field under the load combination and compares the six force and moment components node by node. It also expects the centroid, both displacements and the resultants to equal default-constructed values. I use a tolerance for the forces instead of exact equality, since nothing guarantees the two paths the same order of operations.

The shear warning is best tested on maps built by hand, because there I control exactly which component is NaN. An empty map and a plate with finite values give no warning, while a NaN in either `qx` or `qy` does. A NaN in `nx` alone must not trigger it, because the warning concerns shear only. One last line runs the held plate through the engine, where the single element has no recovered shear, and expects a warning. I check presence and not the text, because the message's wording still has to be checked.

The error test breaks the material of the only plate, so it cannot tell whether later plates are examined as well. I append a copy of the sound plate with id 7 and material 4, and expect "Plate 7 references unknown material 4" from both kinds of recovery. That text follows the pattern that the present check pins for plate 6. It also makes sure that a map holding only the good plate is never returned as a success.

For an unknown node, replacing node 4 by node 9 must give an error. Its wording is not established by the present checks, so I only require that the result has no value and that the message is not empty. Guessing the full text would make the test fragile for no benefit.

What else has to change is small: `<limits>` for the quiet NaN, `<vector>` for the helper's argument, and the opening comment, which should list the new subjects. The present checks stay as they are. I leave out bending fields, because their exact nodal moments depend on the plate formulation, and the membrane state already exercises the stiffness without that assumption.

@@ -1,11 +1,14 @@
 // Plate results from a displacement field: nodal forces net of the plate's
-// own loads, the resultants, the centroid, and the errors that pass
-// unchanged.
+// own loads and in balance with the resultants, the centroid, the recovery of
+// nodal forces alone, the warning about unrecovered shear, and the errors
+// that pass unchanged.
 #include "analysis/results/plate_results.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,18 @@
   c.load_case_factors = {{1, 1.35}, {2, 1.5}};
   doc.analysis.load_combinations = {c};
   return doc;
+}
+
+// The displacements of nodes at the given x under a uniform strain along X;
+// no other component moves.
+Eigen::VectorXd stretch_along_x(const std::vector<double>& node_x, double strain) {
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(7 * static_cast<Eigen::Index>(node_x.size()));
+  Eigen::Index dof = 0;
+  for (const double x : node_x) {
+    u[dof] = strain * x;
+    dof += 7;
+  }
+  return u;
 }
 
 TEST(PlateResults, HeldNodesCarryTheFactoredPressureAndNoResultants) {
@@ -74,6 +89,49 @@
   }
 }
 
+TEST(PlateResults, StretchBalancesTheMembraneForcesWithTheNodalForces) {
+  const KELD doc = pressed_plate();
+  const Eigen::VectorXd u = stretch_along_x({0, 2, 2, 0}, 1e-4);
+  const auto results = compute_plate_results_from_displacement(doc, ResultType::load_case(1), u);
+  ASSERT_TRUE(results.has_value()) << results.error();
+  const PlateResult& r = results->at(6);
+  EXPECT_NEAR(r.centroid_displacement_global.dx, 1e-4, 1e-15);
+  EXPECT_NEAR(r.centroid_displacement_local.dx, 1e-4, 1e-15);
+  const double nx = r.resultants.nx;
+  const double ny = r.resultants.ny;
+  ASSERT_GT(nx, 0.0);
+  const double tol = 1e-9 * nx;
+  EXPECT_NEAR(r.resultants.nxy, 0.0, tol);
+  ASSERT_EQ(r.nodal_forces_global.size(), 4U);
+  for (const auto& [node, f] : r.nodal_forces_global) {
+    // Each node holds half of the edge of length 1 and half of that of length 2.
+    EXPECT_NEAR(f.fx, (node == 2 || node == 3 ? 1 : -1) * nx * 1.0 / 2, tol) << node;
+    EXPECT_NEAR(f.fy, (node == 3 || node == 4 ? 1 : -1) * ny * 2.0 / 2, tol) << node;
+    EXPECT_NEAR(f.fz, kP * 2.0 / 4, tol) << node;
+  }
+}
+
+TEST(PlateResults, AdjacentPlatesKeepTheirOwnLoadsAndThickness) {
+  KELD doc = pressed_plate();
+  doc.model.nodes.push_back(test::node(5, 4, 0, 0));
+  doc.model.nodes.push_back(test::node(6, 4, 1, 0));
+  PlateElement second = doc.model.plate_elements[0];
+  second.id = 7;  // not pressed
+  second.node_ids = {2, 5, 6, 3};
+  second.thickness = 0.2;
+  doc.model.plate_elements.push_back(second);
+  const Eigen::VectorXd u = stretch_along_x({0, 2, 2, 0, 4, 4}, 1e-4);
+  const auto results = compute_plate_results_from_displacement(doc, ResultType::load_case(1), u);
+  ASSERT_TRUE(results.has_value()) << results.error();
+  ASSERT_EQ(results->size(), 2U);
+  const double nx = results->at(6).resultants.nx;
+  ASSERT_GT(nx, 0.0);
+  EXPECT_NEAR(results->at(7).resultants.nx, 2 * nx, 1e-9 * nx);
+  EXPECT_DOUBLE_EQ(results->at(7).centroid.x, 3.0);
+  for (const auto& [node, f] : results->at(6).nodal_forces_global) EXPECT_NEAR(f.fz, kP * 2.0 / 4, 1e-9 * nx) << node;
+  for (const auto& [node, f] : results->at(7).nodal_forces_global) EXPECT_NEAR(f.fz, 0.0, 1e-9 * nx) << node;
+}
+
 TEST(PlateResults, CentroidDisplacementInGlobalAndElementAxes) {
   KELD doc = pressed_plate();
   // The plate's first edge runs along −Y: local x = −Y, y = +X, z = +Z.
@@ -95,6 +153,47 @@
   EXPECT_NEAR(r.resultants.nx, 0.0, 1e-6);
 }
 
+TEST(PlateResults, NodalForcesOnlyLeavesTheOtherBlocksAtTheirDefaults) {
+  const KELD doc = pressed_plate();
+  const Eigen::VectorXd u = stretch_along_x({0, 2, 2, 0}, 1e-4);
+  const ResultType target = ResultType::load_combination(1);
+  const auto whole = compute_plate_results_from_displacement(doc, target, u);
+  const auto only = compute_plate_results_from_displacement(doc, target, u, PlateRecovery::NodalForcesOnly);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(only.has_value()) << only.error();
+  const PlateResult& r = only->at(6);
+  EXPECT_EQ(r.centroid, NodeLocation{});
+  EXPECT_EQ(r.centroid_displacement_global, NodeDisplacement{});
+  EXPECT_EQ(r.centroid_displacement_local, NodeDisplacement{});
+  EXPECT_EQ(r.resultants, PlateResultants{});
+  ASSERT_EQ(r.nodal_forces_global.size(), 4U);
+  for (const auto& [node, f] : r.nodal_forces_global) {
+    const NodeForces& w = whole->at(6).nodal_forces_global.at(node);
+    EXPECT_NEAR(std::hypot(f.fx - w.fx, f.fy - w.fy, f.fz - w.fz), 0.0, 1e-6) << node;
+    EXPECT_NEAR(std::hypot(f.mx - w.mx, f.my - w.my, f.mz - w.mz), 0.0, 1e-6) << node;
+  }
+}
+
+TEST(PlateResults, UnrecoveredShearIsWarnedOfForEitherComponent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PlateResultMap plates;
+  EXPECT_FALSE(unrecovered_shear_warning(plates).has_value());
+  plates[6].plate_id = 6;
+  plates[6].resultants.nx = nan;  // not a shear force
+  EXPECT_FALSE(unrecovered_shear_warning(plates).has_value());
+  plates[6].resultants.qx = nan;
+  EXPECT_TRUE(unrecovered_shear_warning(plates).has_value());
+  plates[6].resultants.qx = 0.0;
+  plates[6].resultants.qy = nan;
+  EXPECT_TRUE(unrecovered_shear_warning(plates).has_value());
+
+  // A single element has no neighbours to give its shear.
+  const Eigen::VectorXd u = Eigen::VectorXd::Zero(28);
+  const auto results = compute_plate_results_from_displacement(pressed_plate(), ResultType::load_case(1), u);
+  ASSERT_TRUE(results.has_value()) << results.error();
+  EXPECT_TRUE(unrecovered_shear_warning(*results).has_value());
+}
+
 TEST(PlateResults, ErrorsPassUnchanged) {
   KELD doc = pressed_plate();
   const Eigen::VectorXd u = Eigen::VectorXd::Zero(28);
@@ -103,6 +202,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Plate 6 references unknown material 4");
 
+  // A faulty plate after a sound one: its error, and no map.
+  doc = pressed_plate();
+  PlateElement second = doc.model.plate_elements[0];
+  second.id = 7;
+  second.material = 4;
+  doc.model.plate_elements.push_back(second);
+  for (const PlateRecovery what : {PlateRecovery::Whole, PlateRecovery::NodalForcesOnly}) {
+    r = compute_plate_results_from_displacement(doc, ResultType::load_case(1), u, what);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Plate 7 references unknown material 4");
+  }
+
+  doc = pressed_plate();
+  doc.model.plate_elements[0].node_ids = {1, 2, 3, 9};
+  r = compute_plate_results_from_displacement(doc, ResultType::load_case(1), u);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+
   doc = pressed_plate();
   doc.model.materials[0].g_mod = 0.0;
   r = compute_plate_results_from_displacement(doc, ResultType::load_case(1), u);
